Simplify the two delegates that edit the cells of an individual stage table. Each of them works out the series number from the column with a bare offset, checks the cell in its own way and fills in archer, series and stage by itself. The condition that picks an archer's shoot-off arrows is spelled out once for reading and again for deleting, and the two have to agree or old arrows survive a correction. Each of these rules should be stated in one place. Stored rows, cell texts, failure messages and log output must stay as they are.

Both `createEditor()` functions do the same job around different editors. They find the enclosing `Final`, take the archer of the row, refuse the cell when something is missing, build a `SerieEdit` and write `archerId`, `serie` and `round` into it. The three assignments are identical in the two functions, and only the comments beside them differ.

The series number is the first rule that is repeated. `index.column() - 2` stands in four places, twice in a log line and twice in an assignment, and one comment has to explain the 2 by saying that column 3 is end 1 and column 7 is end 5. `Final` already declares `FirstEndColumn` as 3, so the offset can be written as the distance from that column plus one. Then the number explains itself and follows the enum if the columns ever move.

The values do not change with that. For an index in column 8, the present expression gives 8 - 2 = 6, and `index.column() - Final::FirstEndColumn + 1` gives 8 - 3 + 1 = 6. For column 3, both give 1. Even an invalid index, whose column is -1, gives -3 either way. This matters because the shoot-off delegate logs the series before it checks anything, so its log line also stays as it is.

The second repeated rule is more delicate. The condition on competition, archer, stage and `serie > 5` appears in the SELECT that fills the shoot-off editor and in the DELETE that clears the rows before the new arrows are inserted. These two must select the same rows. If the DELETE became narrower than the SELECT, arrows that the operator has just replaced would show up again the next time the cell is opened. If it became wider, it could take ends with it. Today only the care of whoever edits one of the statements keeps them in step.

I want that condition in one function, `shootOffRows()`, which returns the common tail of both statements from FROM onwards. The reading side puts `SELECT result` in front and ` ORDER BY id` behind, and the deleting side puts `DELETE` in front. The bound values go into a companion, `shootOffBinds()`, because placeholders and values belong together and their order is easy to get wrong when they live far apart.

While the condition moves, the literal 5 can go too. `MatchScores::IndividualMatchEnds` is 5 and is described as the number of ends of an individual match, which is exactly what the comparison means. I bind it as a fourth value to `serie > ?`. The statement then picks the same rows as before, since every series number above 5 still qualifies and series 1 to 5 still do not.

The refusal of a cell can be written in one form as well. `FinalSerieDelegate` checks the index and the table first and the archer afterwards, while `DuelDelegate` checks all three in one condition. `archerOf()` already returns 0 for an invalid index, as its comment says, so `!index.isValid()` adds nothing next to `archer == 0`. Both functions can test `!table || archer == 0` and still return `nullptr` in the same cases: no stage table around the editor, an invalid index, or a row without an archer id. The comment on `archerOf()` currently speaks of callers that check the index later, so it has to say what callers now rely on.

`setModelData()` of the shoot-off delegate mixes three things: checking the fields, replacing the rows and updating the cell. I move the replacement into `storeShootOff()`, which sits right beside the shared condition. It takes the table, the editor and the arrows and returns false with the reason in `*why`, the same shape that `shootOffArrows()` already has. The delegate then reads as check, store, show, with an early return after each of the first two steps.

Take a stored shoot-off of 10, 9, 8 that is corrected to 10, 9. The present code deletes the three rows with series above 5, inserts two rows with series 6 and puts "10,9" into the cell. With the new functions, the DELETE gets the competition, the archer, the stage and 5 as its values, the loop inserts the same two rows with `editor->serie` equal to 6, and the cell again receives "10,9". If every field is blank, `arrows` is empty, the old rows are deleted, nothing is inserted and the cell gets an empty text, as it does now.

The failure path needs a careful look. At present the second message is built from `t.error()` while the transaction object is still alive. In the new shape, `storeShootOff()` copies that text into `*why` before it returns, so the text outlives the transaction. The two messages differ in their separator, a comma after a refused arrow and a colon after a failed write, and I leave both emits in the delegate with their wording untouched. Merging them would change what the operator reads.

One small shift in lifetime follows. The `Sql::Transaction` now goes out of scope before the cell is written, whereas it used to live until the end of `setModelData()`. `commit()` ends the transaction on success and rolls it back on failure, so at that point the destructor should have nothing left to undo. The order that matters is kept: the cell is touched only after a successful commit.

I considered putting these helpers on `Final` or on the base delegate, but that would change headers for something only these two delegates need. Free functions in the unnamed namespace are enough. They cannot call `enclosing()`, which is a protected member of `SerieEditDelegate`, so the delegates keep looking up the table themselves and pass it in. The team delegate also calls `shootOffEditor()`, and neither its signature nor its behaviour is touched. The file comment speaks of "the two free functions", which becomes vague with more helpers around, so I name `shootOffEditor()` and `shootOffArrows()` there.

I keep the debug output in place, including the "serie0" line for each inserted arrow, which moves along with the loop. The list of texts for the cell is no longer filled inside the insert loop but after the store has succeeded. That costs a second short loop, but `storeShootOff()` then deals with rows alone and knows nothing about how the cell shows them.

A test should fix the agreement between reading and deleting. It can store ends in series 1 to 5 and three arrows in series 6, open the editor in column 8, reduce the arrows to two, commit, and expect exactly two rows above series 5 with the ends unchanged. Opening the editor again should show those two arrows in order. A second case should ask both delegates for an editor on a heading row and expect `nullptr`, and a third should check that `serie` is 1 for column 3, 5 for column 7 and 6 for column 8.

@@ -3,8 +3,8 @@
  * shoot-off arrows. createEditor() notes archer, series and stage in the SerieEdit, and the
  * shoot-off delegate takes archer and series back from there when it stores. An end only travels
  * into the cell and is stored by the table, whereas shoot-off arrows are written to final_shots
- * first and reach the cell after the commit. The two free functions fill and read the shoot-off
- * fields without knowing whether an archer or a team is being edited.
+ * first and reach the cell after the commit. shootOffEditor() and shootOffArrows() fill and read
+ * the shoot-off fields without knowing whether an archer or a team is being edited.
  */
 #include "finals/matchdelegates.h"
 
@@ -20,10 +20,61 @@
 namespace {
 
 // Takes the id from the id column of the same row. A missing or non-numeric id gives 0, and so
-// does an invalid index, so callers may ask before they check the index.
+// does an invalid index, so callers that refuse 0 need not check the index as well.
 int archerOf(const QModelIndex &index)
 {
     return index.sibling(index.row(), Final::IdColumn).data().toString().toInt();
+}
+
+// The series a column stands for: the end columns 3 to 7 give 1 to 5, and the shoot-off column 8
+// gives 6, which shootOffRows() finds. A number of 5 or less would mix the arrows with the ends.
+int serieOf(const QModelIndex &index)
+{
+    return index.column() - Final::FirstEndColumn + 1;
+}
+
+// Notes in the editor which archer, series and stage it edits.
+void noteCell(SerieEdit *editor, const Final *table, const QModelIndex &index)
+{
+    editor->archerId = archerOf(index);
+    editor->serie = serieOf(index);
+    editor->round = table->stage;
+}
+
+// The tail of a SELECT or DELETE on the shoot-off arrows of an archer in a stage: every series
+// above the ends. shootOffBinds() gives the values in the order of the placeholders.
+QString shootOffRows()
+{
+    return QStringLiteral(" FROM final_shots WHERE comp_id = ? AND archer_id = ? AND"
+                          " final = ? AND serie > ?");
+}
+
+QVariantList shootOffBinds(const Final *table, int archer)
+{
+    return {table->compId, archer, table->stage, MatchScores::IndividualMatchEnds};
+}
+
+// Replaces every stored shoot-off arrow of the editor's archer in the stage by the given ones.
+// False when that failed; *why then holds the reason and the old arrows remain.
+bool storeShootOff(const Final *table, const SerieEdit *editor, const QList<int> &arrows,
+                   QString *why)
+{
+    Sql::Transaction t;
+    // Deleting first keeps old arrows from surviving: when 10, 9, 8 is corrected to 10, 9, two
+    // rows remain and not three. Both steps share a transaction, so a failed insert cannot cost
+    // the archer his old arrows.
+    t.exec(QStringLiteral("DELETE") + shootOffRows(), shootOffBinds(table, editor->archerId));
+    for (const int v : arrows) {
+        qDebug() << "serie0" << editor->serie << v;
+        t.exec(QStringLiteral("INSERT INTO final_shots (comp_id, archer_id, final, serie, result)"
+                              " VALUES (?,?,?,?,?)"),
+               {table->compId, editor->archerId, table->stage, editor->serie, v});
+    }
+    // The single statements are not checked one by one; success is judged here.
+    if (t.commit())
+        return true;
+    *why = t.error();
+    return false;
 }
 
 QString now()
@@ -62,18 +113,13 @@
 {
     qDebug() << Q_FUNC_INFO << index;
     Final *table = enclosing<Final>(parent);
-    if (!index.isValid() || !table)
-        return nullptr;
     const int archer = archerOf(index);
-    if (archer == 0)
-        return nullptr; // a heading row
-    qDebug() << "archer" << archer << "serie" << index.column() - 2;
+    if (!table || archer == 0)
+        return nullptr; // no stage table, or a heading row
+    qDebug() << "archer" << archer << "serie" << serieOf(index);
     auto *editor = new SerieEdit(parent, 2, 1, 1, 0);
     editor->field(0)->setText(index.data().toString());
-    editor->archerId = archer;
-    // Column 3 is end 1 and column 7 is end 5, hence the offset of 2.
-    editor->serie = index.column() - 2;
-    editor->round = table->stage;
+    noteCell(editor, table, index);
     qDebug() << Q_FUNC_INFO << " return" << editor << editor->count();
     return ready(editor);
 }
@@ -94,23 +140,18 @@
 QWidget *DuelDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
                                     const QModelIndex &index) const
 {
-    qDebug() << now() << Q_FUNC_INFO << "serie " << index.column() - 2;
+    qDebug() << now() << Q_FUNC_INFO << "serie " << serieOf(index);
     Final *table = enclosing<Final>(parent);
     const int archer = archerOf(index);
-    if (!index.isValid() || !table || archer == 0)
+    if (!table || archer == 0)
         return nullptr;
-    // Ends are series 1 to 5, so everything above 5 is a shoot-off arrow. Ordering by id returns
-    // the arrows in the order they were inserted, which is the order of the fields.
+    // Ordering by id returns the arrows in the order they were inserted, which is the order of
+    // the fields.
     QSqlQuery q = Sql::prepared(
-        QStringLiteral("SELECT result FROM final_shots WHERE comp_id = ? AND archer_id = ? AND"
-                       " final = ? AND serie > 5 ORDER BY id"),
-        {table->compId, archer, table->stage});
+        QStringLiteral("SELECT result") + shootOffRows() + QStringLiteral(" ORDER BY id"),
+        shootOffBinds(table, archer));
     SerieEdit *editor = shootOffEditor(parent, q);
-    editor->archerId = archer;
-    // The shoot-off column 8 gives series 6, which satisfies the "serie > 5" used to read and
-    // delete these rows. A number of 5 or less would mix the arrows with the ends.
-    editor->serie = index.column() - 2;
-    editor->round = table->stage;
+    noteCell(editor, table, index);
     return ready(editor);
 }
 
@@ -130,28 +171,13 @@
         emit table->writeFailed(QStringLiteral("Перестрелка не сохранена, ") + why);
         return;
     }
-    // Every stored arrow of the archer in the stage is replaced by the fields' values.
-    Sql::Transaction t;
-    // Deleting first keeps old arrows from surviving: when 10, 9, 8 is corrected to 10, 9, two
-    // rows remain and not three. Both steps share a transaction, so a failed insert cannot cost
-    // the archer his old arrows.
-    t.exec(QStringLiteral("DELETE FROM final_shots WHERE comp_id = ? AND archer_id = ? AND"
-                          " final = ? AND serie > 5"),
-           {table->compId, editor->archerId, table->stage});
-    QStringList stored;
-    for (const int v : std::as_const(arrows)) {
-        qDebug() << "serie0" << editor->serie << v;
-        t.exec(QStringLiteral("INSERT INTO final_shots (comp_id, archer_id, final, serie, result)"
-                              " VALUES (?,?,?,?,?)"),
-               {table->compId, editor->archerId, table->stage, editor->serie, v});
-        stored << QString::number(v);
-    }
-    // The single statements are not checked one by one; success is judged here, before the cell is
-    // touched.
-    if (!t.commit()) {
-        emit table->writeFailed(QStringLiteral("Перестрелка не сохранена: ") + t.error());
+    if (!storeShootOff(table, editor, arrows, &why)) {
+        emit table->writeFailed(QStringLiteral("Перестрелка не сохранена: ") + why);
         return;
     }
+    QStringList stored;
+    for (const int v : std::as_const(arrows))
+        stored << QString::number(v);
     qDebug() << "sum:" << stored << stored.join(QLatin1Char(','));
     // The cell gets the arrows joined, for example "10,9,8", and only once they are stored.
     model->setData(index, stored.join(QLatin1Char(',')), Qt::EditRole);
